IconGroupOf spells out both ends of every icon group's style range as bare numbers, although each range follows from the group's own value and the same span of button bits. State that rule once, so the ranges cannot drift apart. Every style must keep its present group.

IconGroupOf decides the group with five range checks, each with two literal bounds: 1 to 5, 16 to 21, 32 to 37, 48 to 53 and 128 to 133. The lower bounds from 16 upwards repeat the values of the IconGroup constants returned on the next line, since Error is 16, Question 32, Warning 48 and ApplicationAlt 128. Each upper bound is the group's value plus 5. That relation is the actual rule, but nothing in the code says so, and a typo in one of the ten numbers would look as plausible as the rest.

I want to name the shared span once, as MaxButtonBits with value 5, and let IconGroupOf loop over the groups, testing whether the style lies between the group and the group plus MaxButtonBits. A table of lower and upper bounds would also shorten the function, but it would keep the duplicated numbers. Masking off the low bits is not equivalent: style 70 would lose its 6 and land on 64 by luck, while style 22 would become Error, although 22 lies outside 16 to 21 and is Information today.

The irregular case is Application. Its constant is 0, yet its range starts at 1, so style 0 currently matches no check and falls through to Information. A plain loop would turn it into Application and change the icon. I therefore return Information for style 0 before the loop, with a comment giving the reason. Negative styles need no such care, because they are below every group's value and still reach the final return.

Style 35 passes the 32 to 37 check today; in the loop it fails for 0 and 16, then matches Question because 35 is at most 32 + 5. Style 70 exceeds 53 and is below 128, so both forms return Information. The signature and results stay the same, so callers need no change. A test should pin style 0 and both edges of each range, for example 5 and 6, 15 and 16, 21 and 22, 133 and 134.

@@ -62,6 +62,9 @@
     }
 }
 
+// The highest button bits a style can carry on top of its icon group.
+constexpr int MaxButtonBits = 5;
+
 const char* const CrLf = "\r\n";
 
 } // namespace
@@ -69,16 +72,14 @@
 // Example: style 35 lies in 32-37, so it is Question. Style 70 lies in no range, so it is
 // Information (64).
 int IconGroupOf(int style) {
-    if (style >= 1 && style <= 5)
-        return IconGroup::Application;
-    if (style >= 16 && style <= 21)
-        return IconGroup::Error;
-    if (style >= 32 && style <= 37)
-        return IconGroup::Question;
-    if (style >= 48 && style <= 53)
-        return IconGroup::Warning;
-    if (style >= 128 && style <= 133)
-        return IconGroup::ApplicationAlt;
+    // Application is 0, but its range starts at 1: a style without any bits is Information.
+    if (style == 0)
+        return IconGroup::Information;
+    for (int group : {IconGroup::Application, IconGroup::Error, IconGroup::Question,
+                      IconGroup::Warning, IconGroup::ApplicationAlt}) {
+        if (style >= group && style <= group + MaxButtonBits)
+            return group;
+    }
     return IconGroup::Information;
 }
 
